The tests for leaving a contact with unsaved changes stop short for New. They check that a typed name is stored, but not that answering Discard clears the form and stores nothing. Nor do they press Ctrl+N with changes pending. Cover Discard for the New button, and Cancel and Discard for Ctrl+N on a stored record, so that a regression cannot silently lose or keep typing.

The New test ends by looking up "Half typed" in the name column of the contacts matrix and expecting exactly one record. That pins the Save answer: the typed values become a record. Discard is the opposite outcome and has no counterpart at that point. If Discard stored the text by mistake, or left it in the form, this test would still pass. The key is a second gap. Ctrl+N is the documented shortcut of New, and it should lead to the same question as the button, because a user with the keyboard in a text field can lose typing just as easily.

I continue the New test for Discard, since the form is already fresh there after the save. I type "Dropped", answer -1 and press the button again. I clear `alerts` first, so that the expected count of 1 refers to this press alone and does not depend on how many questions came before it. Then the name must be empty, `hasUnsavedChanges` must be false and the matrix must hold no record named "Dropped". The last check matters most, because an empty form alone looks the same after Save and after Discard.

The key gets its own test, placed before the one for Ctrl+S and Delete. It needs a visible, active window, because Qt delivers a window shortcut only there, and the button test has no use for that set-up. Calling `newRecord` directly would be shorter, but it would bypass the shortcut, which is the part in question. I send the key to the name field, because that is where the focus is while a user types.

For the key I start from a stored record rather than a new one, so that staying and leaving can be told apart by the identifier shown. With "Anna" stored and "Anna typed" in the field, Ctrl+N answered with 0 must ask once, keep that record shown and keep "Anna typed". The same key answered with -1 must ask a second time, show no record and leave the name empty, while the stored value is still "Anna". If the shortcut skipped the question, the first count would be 0 and the test would stop there. If Discard saved, the stored value would read "Anna typed".

I leave Save out of the key test: the matrix lookup for "Half typed" already covers that answer for New, and the key only has to prove that it reaches the same question. The new checks follow the documented behaviour of `newRecord` and `mayLeaveRecord`, so the program itself should need no change. The key test hides its window at the end, so that no visible window is left over for whatever runs next.

@@ -103,6 +103,17 @@
                   ->objectsWithValue_inColumn(NSSTR("Half typed"), NSSTR("name"))
                   ->count(),
               1u);
+
+    // Discard clears the form too, but stores nothing.
+    alerts.clear();
+    setText("contacts", "name", "Dropped");
+    alertAnswer = -1;
+    f->newButton()->performAction(f->newButton());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(textOf("contacts", "name"), "");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    Q3Matrix* matrix = sheet("contacts")->matrix();
+    EXPECT_EQ(matrix->objectsWithValue_inColumn(NSSTR("Dropped"), NSSTR("name"))->count(), 0u);
 }
 
 // Another tab and Quit ask about the form shown; Cancel keeps the tab and
@@ -141,6 +152,36 @@
     EXPECT_EQ(textOf("contacts", "name"), "") << "discarded";
 }
 
+// Ctrl+N asks as the New button does: Cancel keeps the record and the
+// typing, Discard goes on to a new record and leaves the stored one alone.
+TEST_F(UnsavedChangesTest, NewKeyAsksBeforeItLeavesTheRecord) {
+    Q3SheetForm* f = contacts();
+    QWidget* window = f->window()->hWnd();
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    std::string anna = ownRecord("Anna");
+    select(anna);
+    QWidget* name = f->controlForField(NSSTR("name"))->hWnd();
+    name->setFocus();
+    setText("contacts", "name", "Anna typed");
+
+    alertAnswer = 0;
+    QTest::keyClick(name, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], kQuestion);
+    EXPECT_EQ(shown(), anna);
+    EXPECT_EQ(textOf("contacts", "name"), "Anna typed");
+
+    alertAnswer = -1;
+    QTest::keyClick(name, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(textOf("contacts", "name"), "");
+    EXPECT_EQ(valueOf("contacts", anna, "name"), "Anna");
+    window->hide();
+}
+
 // Ctrl+S saves the form of the window; Delete removes the record shown
 // only while the table has the keyboard focus; the tooltips name the keys.
 TEST_F(UnsavedChangesTest, KeysSaveAndRemove) {
